The rasteriser tests repeat their own arithmetic. The row-major texel index, the texel count and the texel centre formula are each written out more than once, with width and height passed around as loose numbers. The weights test also keeps its own coverage array, filled without the bounds checks that coverCounts makes, and buries its inside/outside decision in long sign comparisons.

Please state each of these rules once and make the weights test easier to read. No check may be lost or loosened. The random triangles should also get the run bounds checks and be counted exactly once per covered texel.

These tests depend on a few small rules about the image: how many texels it has, where texel (x, y) sits in a row-major array, and where that texel's centre lies in coordinates from 0 to 1. Today each rule is spelled out wherever it is needed. The index formula appears in coverCounts and twice in the weights test, and the texel count and the centre formula appear twice each.

The repetition matters because in a test the formula is part of the expectation. If one copy of the centre formula lost its 0.5, the weights check and the coverage check would disagree about what a texel is, and the failure would look like a rasteriser fault. With one definition, both checks have the same idea of a texel.

The second problem is the coverage array. The weights test allocates covered itself, walks the runs and writes 1 at each texel. coverCounts does nearly the same walk, but first expects that each run is non-empty, ends within the row and names an existing row. The weights test uses corners from -0.2 to 1.2, so its triangles often cross the image border, and that is where a bad run end is most likely. Yet a bad run there is written into covered with no expectation about its bounds.

Writing 1 instead of counting also hides something. If the same texel came out in two runs of one triangle, covered would still hold 1 and the comparison would pass. Taking the array from coverCounts makes that value 2, so the test fails. The header promises one run per covered row, and the weights test now relies on that, so this should hold for the present rasteriser.

I therefore introduce a small ImageSize struct holding width and height, with texelCount, texelIndex and texelCentre as members. The alternative is a set of free functions taking width and height, but then every call still passes two adjacent uint32_t values that can be swapped without a compiler complaint. The tiling cases and coverCounts already treat the pair as one thing, so a type for it fits what is there.

texelCentre returns TVector2<double>, which the Vector2 header already provides as a template. The float Vector2 would be the wrong choice: the present code computes centres in double, and rounding them to float would change the numbers that go into the edge values and the weight comparison. Both coordinates keep the same expression as now, (x + 0.5) / width and (y + 0.5) / height.

For the weights I considered a shared helper that calls back once per covered texel. It would remove one more loop, but it would reindent the whole weight calculation for little gain. The weights need the run itself as well as x, so I leave that loop where it is and only take the coverage bookkeeping out of it. The cost is that each random triangle is rasterised twice, which is small for 200 triangles on a 24 x 20 image.

The third awkward part is the inside/outside decision. It computes three edge values, then compares each with margin and -margin in two long boolean expressions. What these ask is simpler: all three are above margin exactly when the smallest is, and all are below -margin exactly when the largest is. Likewise, outside means the smallest is below -margin and the largest above margin. So std::minmax over the three values gives the same answers in two short conditions.

I move this into a function named locate that returns Inside, Outside or NearEdge. An enum suits it better than two booleans, because inside and outside can never both be true, and the third result is a real one: the centre is too close to call. The loop then reads as what it means: skip NearEdge, otherwise expect 1 for Inside and 0 for Outside.

Take the triangle (0, 0), (1, 0), (0, 1) in the 24 x 20 image. Texel (0, 0) has its centre at about (0.0208, 0.025), and the edge values e0, e1 and e2 are about 0.954, 0.0208 and 0.025. All exceed the margin of 0.001, so the present expressions call it inside. In the new form the smallest value is 0.0208, which gives Inside as well. Reversing the winding negates the values, and then the largest is about -0.0208, which is again Inside.

Texel (23, 19) of the same image has its centre at about (0.979, 0.975), with edge values of about -0.954, 0.979 and 0.975. Today one clearly negative and one clearly positive value make it outside, and the new form sees a smallest value of -0.954 and a largest of 0.979 and returns Outside. Its array position is 19 * 24 + 23 = 479 under both forms, the last of the 480 entries.

The margin deserves care, because its comment is slightly too broad. It says that centres close to an edge's line go unchecked, but edge values of 0.0005, -0.3 and 0.3 still count as outside, since the other two signs already disagree. Only a case such as 0.0005, 0.5 and 0.5 is left undecided. I keep both outcomes and word the comment in terms of values that count as neither sign. The strict comparisons stay strict, so a value of exactly 0.001 still has no sign.

The rest follows from the new parameter of coverCounts. The tiling cases hold a size next to the cell count, with the same six combinations and the same failure message, and the winding test names its 16 x 16 image once for both calls. std::minmax needs the algorithm header, which std::count in the winding test also belongs to, so I include it directly. The tolerances of 1e-4, 1e-9 and -1e-9 stay as they are.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is a little stricter than before: for each random triangle, every run passes the three bounds expectations, and each clearly inside centre is counted exactly once, not merely at least once. The random draws do not move, because coverCounts takes nothing from the generator, so the weights test still sees the same triangles for its seed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,22 +22,39 @@
 
 using Triangle = std::array<Vector2, 3>;
 
-// How often each texel of a width x height image is covered by the triangles.
-std::vector<int> coverCounts(const std::vector<Triangle>& triangles, uint32_t width, uint32_t height)
-{
-    // Row-major, with texel (x, y) at y * width + x; converting to size_t before multiplying keeps
-    // a large width * height from wrapping in 32 bits.
-    std::vector<int> counts(size_t(width) * height, 0);
+// The sides of an image in texels, and where its texels lie.
+struct ImageSize
+{
+    uint32_t width;
+    uint32_t height;
+
+    // Per-texel arrays are row-major; converting to size_t before multiplying keeps a large
+    // width * height from wrapping in 32 bits.
+    size_t texelCount() const { return size_t(width) * height; }
+    size_t texelIndex(uint32_t x, uint32_t y) const { return size_t(y) * width + x; }
+
+    // The centre in coordinates where the image spans 0 to 1: texel 5 of a row 24 wide has its
+    // centre at (5 + 0.5) / 24 ≈ 0.229.
+    TVector2<double> texelCentre(uint32_t x, uint32_t y) const
+    {
+        return {(x + 0.5) / width, (y + 0.5) / height};
+    }
+};
+
+// How often each texel of an image of the given size is covered by the triangles.
+std::vector<int> coverCounts(const std::vector<Triangle>& triangles, const ImageSize& size)
+{
+    std::vector<int> counts(size.texelCount(), 0);
     for (const Triangle& triangle : triangles)
     {
-        rasterizeTexels(triangle, width, height, [&](const TexelRun& run) {
+        rasterizeTexels(triangle, size.width, size.height, [&](const TexelRun& run) {
             // Each run must be non-empty, end within the row and name an existing row, or the
             // increments below would write outside counts.
             EXPECT_LT(run.xBegin, run.xEnd);
-            EXPECT_LE(run.xEnd, width);
-            EXPECT_LT(run.y, height);
+            EXPECT_LE(run.xEnd, size.width);
+            EXPECT_LT(run.y, size.height);
             for (uint32_t x = run.xBegin; x < run.xEnd; ++x)
-                ++counts[size_t(run.y) * width + x];
+                ++counts[size.texelIndex(x, run.y)];
         });
     }
     return counts;
@@ -88,6 +106,37 @@
     return triangles;
 }
 
+enum class Location
+{
+    Inside,
+    Outside,
+    NearEdge
+};
+
+// Where the point lies relative to the triangle, whichever way the triangle winds; NearEdge when
+// it is too close to an edge to tell.
+Location locate(const Triangle& triangle, const TVector2<double>& point)
+{
+    const auto edge = [&](const Vector2& p, const Vector2& q) {
+        // Twice the signed area of p, q and the point; its sign tells on which side of the
+        // line from p to q the point lies.
+        return (double(q.x) - p.x) * (point.y - p.y) - (double(q.y) - p.y) * (point.x - p.x);
+    };
+    const auto [low, high] = std::minmax({edge(triangle[1], triangle[2]),
+                                          edge(triangle[2], triangle[0]),
+                                          edge(triangle[0], triangle[1])});
+    // Values within margin of zero count as neither sign, so rounding near an edge cannot fail
+    // a test.
+    const double margin = 1e-3;
+    // Inside means all three signs agree, in either direction, so both windings count.
+    if (low > margin || high < -margin)
+        return Location::Inside;
+    // Outside needs one edge clearly negative and another clearly positive.
+    if (low < -margin && high > margin)
+        return Location::Outside;
+    return Location::NearEdge;
+}
+
 } // namespace
 
 TEST(TriangleTexels, TrianglesTilingTheImageCoverEveryTexelOnce)
@@ -99,18 +148,17 @@
     const struct
     {
         int cells;
-        uint32_t width;
-        uint32_t height;
-    } cases[] = {{1, 4, 4}, {1, 7, 3}, {4, 16, 16}, {8, 16, 16}, {5, 33, 17}, {12, 64, 64}};
+        ImageSize size;
+    } cases[] = {{1, {4, 4}}, {1, {7, 3}}, {4, {16, 16}}, {8, {16, 16}}, {5, {33, 17}}, {12, {64, 64}}};
     for (const auto& c : cases)
     {
         // random is shared across the cases, so each case's jitter depends on the draws made for
         // the cases before it.
-        const std::vector<int> counts = coverCounts(jitteredGrid(c.cells, random), c.width, c.height);
+        const std::vector<int> counts = coverCounts(jitteredGrid(c.cells, random), c.size);
         // ASSERT_EQ ends the test at the first texel with a wrong count, so one broken rule
         // reports one texel instead of hundreds.
         for (size_t i = 0; i < counts.size(); ++i)
-            ASSERT_EQ(counts[i], 1) << c.cells << " cells, " << c.width << "x" << c.height << ", texel " << i;
+            ASSERT_EQ(counts[i], 1) << c.cells << " cells, " << c.size.width << "x" << c.size.height << ", texel " << i;
     }
 }
 
@@ -120,18 +168,16 @@
     // Corners reach past both ends of 0 to 1, so some triangles are cut by the image edges and
     // some miss it entirely.
     std::uniform_real_distribution<float> coordinate(-0.2f, 1.2f);
-    const uint32_t width = 24;
-    const uint32_t height = 20;
+    const ImageSize size = {24, 20};
     for (int t = 0; t < 200; ++t)
     {
         const Triangle triangle = {Vector2(coordinate(random), coordinate(random)),
                                    Vector2(coordinate(random), coordinate(random)),
                                    Vector2(coordinate(random), coordinate(random))};
-        std::vector<int> covered(size_t(width) * height, 0);
-        rasterizeTexels(triangle, width, height, [&](const TexelRun& run) {
+        const std::vector<int> covered = coverCounts({triangle}, size);
+        rasterizeTexels(triangle, size.width, size.height, [&](const TexelRun& run) {
             for (uint32_t x = run.xBegin; x < run.xEnd; ++x)
             {
-                covered[size_t(run.y) * width + x] = 1;
                 // The weights interpolate the corners to the texel's centre.
                 double u = 0;
                 double v = 0;
@@ -149,39 +195,21 @@
                     sum += w;
                 }
                 EXPECT_NEAR(sum, 1.0, 1e-9);
-                // The interpolated point must be the texel centre in image coordinates: texel 5 of
-                // a row 24 wide has its centre at (5 + 0.5) / 24 ≈ 0.229.
-                EXPECT_NEAR(u, (x + 0.5) / width, 1e-4);
-                EXPECT_NEAR(v, (run.y + 0.5) / height, 1e-4);
+                // The interpolated point must be the texel centre in image coordinates.
+                const TVector2<double> centre = size.texelCentre(x, run.y);
+                EXPECT_NEAR(u, centre.x, 1e-4);
+                EXPECT_NEAR(v, centre.y, 1e-4);
             }
         });
         // Away from the edges, coverage is the plain inside test.
-        const auto edge = [](const Vector2& p, const Vector2& q, double x, double y) {
-            // Twice the signed area of p, q and the point; its sign tells on which side of the
-            // line from p to q the point lies.
-            return (double(q.x) - p.x) * (y - p.y) - (double(q.y) - p.y) * (x - p.x);
-        };
-        for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t y = 0; y < size.height; ++y)
         {
-            for (uint32_t x = 0; x < width; ++x)
-            {
-                const double cx = (x + 0.5) / width;
-                const double cy = (y + 0.5) / height;
-                const double e0 = edge(triangle[1], triangle[2], cx, cy);
-                const double e1 = edge(triangle[2], triangle[0], cx, cy);
-                const double e2 = edge(triangle[0], triangle[1], cx, cy);
-                // Centres closer than margin to an edge's line pass neither test below and go
-                // unchecked, so rounding near an edge cannot fail the test.
-                const double margin = 1e-3;
-                // Inside means all three signs agree, in either direction, so both windings count.
-                const bool inside = (e0 > margin && e1 > margin && e2 > margin) ||
-                                    (e0 < -margin && e1 < -margin && e2 < -margin);
-                // Outside needs one edge clearly negative and another clearly positive.
-                const bool outside = (e0 < -margin || e1 < -margin || e2 < -margin) &&
-                                     (e0 > margin || e1 > margin || e2 > margin);
-                if (inside || outside)
+            for (uint32_t x = 0; x < size.width; ++x)
+            {
+                const Location location = locate(triangle, size.texelCentre(x, y));
+                if (location != Location::NearEdge)
                 {
-                    EXPECT_EQ(covered[size_t(y) * width + x], inside ? 1 : 0)
+                    EXPECT_EQ(covered[size.texelIndex(x, y)], location == Location::Inside ? 1 : 0)
                         << "triangle " << t << " texel " << x << "," << y;
                 }
             }
@@ -228,8 +256,9 @@
     const Triangle clockwise = {Vector2(0.1f, 0.1f), Vector2(0.9f, 0.3f), Vector2(0.4f, 0.95f)};
     // Swapping the last two corners reverses the winding but keeps the same three points.
     const Triangle counterClockwise = {clockwise[0], clockwise[2], clockwise[1]};
-    const std::vector<int> first = coverCounts({clockwise}, 16, 16);
-    EXPECT_EQ(coverCounts({counterClockwise}, 16, 16), first);
+    const ImageSize size = {16, 16};
+    const std::vector<int> first = coverCounts({clockwise}, size);
+    EXPECT_EQ(coverCounts({counterClockwise}, size), first);
     // The triangle's area is 0.31 of the image, about 79 of its 256 texels, so more than 40 makes
     // sure the equality above is not met by two empty results.
     EXPECT_GT(std::count(first.begin(), first.end(), 1), 40);
